When a killed-run test cannot hold the program, `RunStopper::Problem()` says too little. Failures to arm a breakpoint give only the name of the system call, whether the export is missing, the memory is unreadable or the stub has unexpected bytes. Worse, if the program ends before its breakpoints are set, or debug events stop coming before then, no reason is recorded, so the stopper can look ready. `Problem()` should name the specific cause in these cases, with the Windows error and its text where a Windows call failed, so that a failed test can be understood from its message.

`Problem()` is the only channel through which a test learns that the stopper is not working. The class declaration promises that it is empty once the program is held at every watched call, and otherwise says why it is not. The killed-run test relies on this by asserting that the result equals the empty string. Two things fall short of that promise: some failures give a message that hides the cause, and others record no message.

The vague message comes from `ArmBreakpoints`. One condition there joins five checks: the export was not found, `ReadProcessMemory` failed, it read too few bytes, the bytes differ from the ones in the test's own `ntdll.dll`, or the first byte is not `kMovEaxImmediate`. Whichever check fails, `problem` becomes "cannot hold the program at " plus the call name. These causes need different remedies. A missing export points at the platform, a failed read points at access rights, and different bytes suggest that something has patched the stub or that the DLL sits elsewhere.

The silent cases are in the event loop of `Debug`. When `WaitForDebugEvent` fails or runs out its 600000 ms, the loop simply breaks. When `EXIT_PROCESS_DEBUG_EVENT` arrives, the loop continues the event and breaks. Neither path looks at `armed` or writes `problem`. The function probably sets `ready` on its way out so that the test does not hang, and in that case `Problem()` returns an empty string for a program that was never held. The test would then go on and fail later, at a check that says nothing about the real cause.

I want to split the joined condition into separate answers, in the same order as today. A helper in the anonymous namespace takes the process, the entry and the five-byte buffer, and returns the reason as a string that is empty when the stub can be held. The caller puts the existing prefix in front of it. I keep that prefix because it names the call, and because the start of the text then stays recognisable. The set of stubs that are accepted stays exactly the same, since each old check becomes one early return, with the failed read and the short read sharing one.

For mismatched bytes the message should show the bytes themselves. Suppose the test's copy of `NtCreateFile` begins with b8 55 00 00 00 and the program's copy begins with e9 10 20 30 40. The present text is "cannot hold the program at NtCreateFile". The new text continues with ": the program has e9 10 20 30 40 there, the test b8 55 00 00 00", which shows at once that the program's stub begins with a jump. If both copies match but do not start with b8, a different sentence says that the stub does not start with `mov eax`.

Failed Windows calls should carry the error number and the system's description. The attach failure already prints the number, so error 5 gives "cannot debug the program (error 5)" today. With `FormatMessageA` it becomes "cannot debug the program (error 5: Access is denied)" on an English system. The description usually ends in a full stop and a line break, so I trim those before placing it inside the parentheses. If the system has no text for an error, the number stands alone, which for the attach failure is the same message as today. The breakpoint write gets the same treatment, and there I read `GetLastError()` before building any string, so that the string work cannot disturb the value.

In the event loop, both exits need a reason only when `armed` is false and `problem` is still empty. The second condition matters because a failed `ArmBreakpoints` has already written its own explanation, and the program is probably terminated after that. The exit event that follows must not replace the explanation with a complaint about an early end. For a program that exits with code 3 before the attach breakpoint, the recorded text becomes "the program ended before it could be held (exit code 3)", where nothing is recorded now.

That condition also protects the threading rule in the header: `problem` is written before `ready` is set and read by the test's thread afterwards. An unarmed stopper with an empty `problem` should not have signalled `ready` yet, so the write is still on the safe side of the event. Once the stopper is armed, neither exit touches the string, so a normal end, or a kill at the chosen moment, still leaves `Problem()` empty.

I considered reporting a failure that happens after arming through the same string, for example when debug events stop coming later in the run. I leave that out, because it would write `problem` after the test may have started reading it, and the header's contract describes the string as settled by then. A new accessor or an error enum would need a change to the class declaration, and more detailed text is enough for a test that compares with the empty string and prints the difference.

The existing assertion that `Problem()` is empty covers the successful path. A useful extra test would attach to a process id that cannot be debugged and check that the result begins with "cannot debug the program (error ". It should not pin the description, because that text depends on the system and its language. The early exit depends on timing, so a reliable test for it would probably need a helper program that is arranged to end during the attach.

@@ -17,6 +17,42 @@
 
 const BYTE kBreakpoint = 0xCC;
 const BYTE kMovEaxImmediate = 0xB8;  // the first instruction of each system call stub
+
+// A Windows error as its number and, where the system knows it, its description.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+std::string HexBytes(const BYTE* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why the program cannot be held at the stub at `entry`, empty when it can; `theirs`
+// receives the stub's first bytes as the program has them.
+std::string WhyNotHeld(HANDLE process, const BYTE* entry, BYTE (&theirs)[5]) {
+    if (!entry) return "ntdll.dll does not export it";
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, entry, theirs, sizeof theirs, &read) || read != sizeof theirs)
+        return "its code cannot be read (" + ErrorText(GetLastError()) + ")";
+    if (std::memcmp(theirs, entry, sizeof theirs) != 0)
+        return "the program has " + HexBytes(theirs, sizeof theirs) + " there, the test " +
+               HexBytes(entry, sizeof theirs);
+    if (theirs[0] != kMovEaxImmediate)
+        return "it starts with " + HexBytes(theirs, sizeof theirs) + ", not with mov eax";
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,10 +96,9 @@
     for (const char* call : watchedCalls) {
         BYTE* entry = reinterpret_cast<BYTE*>(GetProcAddress(ntdll, call));
         BYTE theirs[5] = {};
-        SIZE_T read = 0;
-        if (!entry || !ReadProcessMemory(process, entry, theirs, sizeof theirs, &read) || read != sizeof theirs ||
-            std::memcmp(theirs, entry, sizeof theirs) != 0 || theirs[0] != kMovEaxImmediate) {
-            problem = std::string("cannot hold the program at ") + call;
+        const std::string why = WhyNotHeld(process, entry, theirs);
+        if (!why.empty()) {
+            problem = std::string("cannot hold the program at ") + call + ": " + why;
             return false;
         }
         Stub stub = {entry, 0};
@@ -71,7 +106,8 @@
         stubs.push_back(stub);
         SIZE_T written = 0;
         if (!WriteProcessMemory(process, entry, &kBreakpoint, 1, &written) || written != 1) {
-            problem = std::string("cannot set a breakpoint at ") + call;
+            const DWORD error = GetLastError();
+            problem = std::string("cannot set a breakpoint at ") + call + " (" + ErrorText(error) + ")";
             return false;
         }
     }
@@ -108,7 +144,7 @@
 
 void RunStopper::Debug(DWORD processId) {
     if (!DebugActiveProcess(processId)) {
-        problem = "cannot debug the program (error " + std::to_string(GetLastError()) + ")";
+        problem = "cannot debug the program (" + ErrorText(GetLastError()) + ")";
         SetEvent(ready);
         SetEvent(ended);
         return;
@@ -117,7 +153,11 @@
     bool armed = false;
     for (;;) {
         DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, 600000)) break;
+        if (!WaitForDebugEvent(&event, 600000)) {
+            if (!armed && problem.empty())
+                problem = "no debug event came before the program could be held (" + ErrorText(GetLastError()) + ")";
+            break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -143,6 +183,9 @@
                 break;
         }
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            if (!armed && problem.empty())  // a failure to arm has given its own reason
+                problem = "the program ended before it could be held (exit code " +
+                          std::to_string(event.u.ExitProcess.dwExitCode) + ")";
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             break;
         }
